The cross-document preset test always builds its documents with a four-program manager. A preset text file is therefore never loaded into a wired document that has fewer programs than the file, although users who exchange preset files between schematics can easily meet that case. Let the test's document be built with a chosen program count, four by default, and cover a four-program file loaded into a two-program document. The programs both documents have should match for the float, string and array parameters, the loading document should keep its own count, and its names output should still list all four columns.

CPresetDocument wires a manager, a section, three parameters and a Preset Text File the way a user does. It types the literal "4" into the constant that feeds the manager's count input, so both documents in the existing test end up with the same number of programs. That test shows a faithful round trip between equals, but it cannot show what happens when the file holds more programs than the document loading it. People pass preset files between schematics, so unequal counts are an ordinary situation.

The smallest useful opening is a third constructor argument, programs, with a default of 4. The constant then receives std::to_string(programs).c_str() instead of the literal. The temporary string lives until the call to constant returns, and TypeLine copies the text into an edit box line during that call, so passing the pointer is safe. With the default, the typed text is still "4", so the existing test builds exactly the documents it builds today. Relinking or retyping the count from inside a test would also work, but it would mix a second count change into a test that should be about loading. The constructor deliberately links the count last, when every route is complete, and I want to keep that order.

The new case needs the same recognisable values in the saving document as the existing one, and those are set by a loop in the existing test's body. Copying it would leave two formulas to keep in step, so I move it into a Fill member of CPresetDocument. The bound becomes m_pVol->GetProgramCount() rather than 4, since the struct can now have other counts. The existing test asserts a count of 4 just before the filling, so it still writes -0.5, -0.125, 0.25 and 0.625 into Vol, and "Take 1" to "Take 4" into Title.

As an example, the first document saves those four programs. Under the present lines the second document can only have four programs too, so every column has a place. With a count of 2, Vol should hold -0.5 in program 0 and -0.125 in program 1, while 0.25 and 0.625 have nowhere to go. Title should hold "Take 1" and "Take 2". For Env, program 1 should hold 1.0, 1.25 and 1.5. All of these numbers are exact in binary and fit in six decimals, so EXPECT_EQ on the floats remains right.

The parameter classes support this expectation: SetProgramValue and SetProgramString ignore a store outside the programs, and SetProgramEntry answers false with nothing stored outside its vectors. The loader probably just offers each column and lets the parameter decline it. I have not confirmed how its array path treats that false answer, so the Env comparison is the one I would look at first should the case ever fail.

Two further facts are worth pinning down. The count belongs to the manager, so Vol must still report two programs after the load; a loader that quietly grew the parameters to fit the file would be caught there. The names output reports the columns of the file, not the programs of the document. No Names source is linked in this wiring, so the headings are plain numbers, and the expected text is 1 to 4 joined by CR LF.

The case ends by letting the second document's manager switch to program 1, the last one it has. The current values should then be -0.125 and "Take 2". This checks that the loaded programs are usable through the manager and not merely stored. I write those two as literals so that the expected result can be read without working out the formula.

I leave the message count of the second document unchecked in the new case, because whether surplus programs deserve a message is a separate question. The comment above the struct speaks of a manager with four programs, and the one beside the count says that Env goes to four; both have to describe the chosen count instead. An assertion before the load confirms that the second document really starts with two programs, since otherwise the case could pass without testing unequal counts at all.

@@ -550,14 +550,15 @@
 {
 
 // One document's presets wired as the user wires them: a manager with four
-// programs, a section carrying a Preset Parameter and a Preset String, a
+// programs unless the test asks for another count, a section carrying a
+// Preset Parameter and a Preset String, a
 // Preset Parameter Array on the manager itself, and a Preset Text File whose
 // own Preset output reaches the same section and array.
 struct CPresetDocument
 {
     // The document passed in must outlive this struct, which keeps a reference to its synth and
     // plain pointers to the components placed in its module.
-    CPresetDocument(CTestSchematic& doc, const std::filesystem::path& path) : m_synth(doc.Synth())
+    CPresetDocument(CTestSchematic& doc, const std::filesystem::path& path, int programs = 4) : m_synth(doc.Synth())
     {
         CInstCustom* pTop = doc.Module();
         auto link = [pTop](CInst* pFrom, int out, CInst* pTo, int in)
@@ -595,8 +596,22 @@
         constant(88, "Env", m_pEnv, 4);
         constant(88, SystemPathFromPosix(path.string()).GetString(), m_pFile, 0);
         // Linked last, when the routes are complete, so that the count has a way to every
-        // parameter: Env goes from the one program of its record to four.
-        constant(29, "4", m_pManager, 0);
+        // parameter: Env goes from the one program of its record to the count asked for.
+        constant(29, std::to_string(programs).c_str(), m_pManager, 0);
+    }
+    // Sets the stored values of every program, different in each.
+    void Fill()
+    {
+        for (int p = 0; p < m_pVol->GetProgramCount(); p++)
+        {
+            // Four programs get -0.5, -0.125, 0.25 and 0.625. These values and the quarter steps of
+            // Env are exact in binary and fit in six decimals, so they survive the trip through
+            // text and can be compared with EXPECT_EQ.
+            m_pVol->SetProgramValue(p, 0.375f * float(p) - 0.5f);
+            m_pTitle->SetProgramString(p, CString("Take ") + CString(std::to_string(p + 1).c_str()));
+            for (int e = 0; e < 3; e++)
+                m_pEnv->SetProgramEntry(p, e, float(p) + 0.25f * float(e));
+        }
     }
     // Trigger ids come from this document's own synth, as two documents are alive at once in the
     // test.
@@ -629,16 +644,7 @@
     CPresetDocument first(s, m_path);
     ASSERT_EQ(4, first.m_pVol->GetProgramCount());
     ASSERT_EQ(3, first.m_pEnv->GetEntryCount());
-    for (int p = 0; p < 4; p++)
-    {
-        // Gives -0.5, -0.125, 0.25 and 0.625. These values and the quarter steps of Env are exact
-        // in binary and fit in six decimals, so they survive the trip through text and can be
-        // compared with EXPECT_EQ.
-        first.m_pVol->SetProgramValue(p, 0.375f * float(p) - 0.5f);
-        first.m_pTitle->SetProgramString(p, CString("Take ") + CString(std::to_string(p + 1).c_str()));
-        for (int e = 0; e < 3; e++)
-            first.m_pEnv->SetProgramEntry(p, e, float(p) + 0.25f * float(e));
-    }
+    first.Fill();
     first.Save();
     ASSERT_TRUE(std::filesystem::exists(m_path));
 
@@ -666,3 +672,29 @@
     EXPECT_STREQ(first.m_pTitle->GetProgramString(2), second.m_pTitle->GetValue());
     EXPECT_EQ(first.m_pEnv->GetProgramEntry(2, 1), second.m_pEnv->GetCurrentEntry(1));
 }
+
+// Four programs in the file against two in the loading document: the first two are taken, the
+// others have no place to go, and the names output still lists every column.
+TEST_F(PresetFileAcrossDocumentsTest, AFileOfMoreProgramsFillsThoseTheOtherDocumentHas)
+{
+    CPresetDocument first(s, m_path);
+    first.Fill();
+    first.Save();
+
+    CTestSchematic next;
+    CPresetDocument second(next, m_path, 2);
+    ASSERT_EQ(2, second.m_pVol->GetProgramCount());
+    second.Load();
+    for (int p = 0; p < 2; p++)
+    {
+        EXPECT_EQ(first.m_pVol->GetProgramValue(p), second.m_pVol->GetProgramValue(p)) << "program " << p;
+        EXPECT_STREQ(first.m_pTitle->GetProgramString(p), second.m_pTitle->GetProgramString(p)) << "program " << p;
+        for (int e = 0; e < 3; e++)
+            EXPECT_EQ(first.m_pEnv->GetProgramEntry(p, e), second.m_pEnv->GetProgramEntry(p, e)) << "program " << p << " entry " << e;
+    }
+    EXPECT_EQ(2, second.m_pVol->GetProgramCount()) << "the count stays the manager's";
+    EXPECT_STREQ("1\r\n2\r\n3\r\n4", second.m_pFile->GetOutputAt(1)->R2L_GetString(next.Synth().NewTriggerId()));
+    second.m_pManager->ChangeProgram(1, true, false);
+    EXPECT_EQ(-0.125f, second.m_pVol->GetValue());
+    EXPECT_STREQ("Take 2", second.m_pTitle->GetValue());
+}
